Message boxes in title list pane tests are real windows unless a test scripts them itself, so an unexpected one leaves the run waiting for a user. Pane tests should take queued answers from the start, and a box without one should fail its test and report the box's text.

PaneTest::SetUp starts with KitTest_Reset, and the kit's reset leaves message boxes unscripted. Pickers and menus are answered from values set beforehand, but a box raised through the kit still opens on screen and blocks until somebody clicks it. The promise at the top that no test waits for a user therefore does not hold for boxes. TearDown checks only KitTest_ModalDepth, which comes too late to help a test that is stuck inside a box.

The kit already has what is needed: KitTest_ScriptMessageBoxes shows no window, takes answers from a queue, and gives the most cautious answer when the queue is empty. I call it directly after the reset in SetUp, because an earlier call would be undone by that reset. Leaving the call to each test would not help, since the box that matters is the one its author does not expect. Answering through ScriptedPickers does not fit either, because PanePickers has no message box call.

A cautious answer alone could hide a surprise, so TearDown also expects KitTest_UnscriptedBoxes to be 0. It collects the texts of the unanswered boxes, because a bare count says little about which box appeared. This has to happen before the final KitTest_Reset, which clears the log, and after DestroyPane, so that a box raised while the pane is destroyed counts too. An answer that is queued but never used is not reported, and a test that already turns scripting on itself is unaffected by the second call.

Take a test that triggers one Yes/No box, type 4, with nothing queued. At present it hangs on a visible window. With scripting on, the box answers No, the test runs on, and TearDown fails with a count of 1 and the box's text. If the test first calls KitTest_QueueAnswer(IDYES), the box answers 6 and the count stays 0. A test of the fixture should pin down both cases, probably with EXPECT_NONFATAL_FAILURE around the check for the first.

@@ -1,9 +1,10 @@
 /*
  * Runs a title list pane in a real window and records what it tells its owner. The pane's messages
  * arrive at the owner's window procedure, which copies the notifications and commands into a log
- * that tests read later. Pickers and menus are answered from values set beforehand, so no test
- * waits for a user. A test calls MakePane before any helper that reads rows, selects or presses
- * keys, since those use the pane directly.
+ * that tests read later. Pickers and menus are answered from values set beforehand and message
+ * boxes from the kit's queue of answers, so no test waits for a user; a box that finds the queue
+ * empty fails its test. A test calls MakePane before any helper that reads rows, selects or
+ * presses keys, since those use the pane directly.
  */
 #include "PaneFixture.h"
 
@@ -110,6 +111,8 @@
 
 void PaneTest::SetUp() {
   KitTest_Reset();
+  // The reset leaves message boxes unscripted, and a real one would wait for a user.
+  KitTest_ScriptMessageBoxes(1);
   // Done before a pane exists, so the pane works with the scratch settings from its creation on.
   KitTest_SetSettingsFolder(settings_.Path().c_str());
   ASSERT_NE(nullptr, owner_.Hwnd());
@@ -120,6 +123,14 @@
   // and is destroyed after this.
   DestroyPane();
   EXPECT_EQ(0, KitTest_ModalDepth()) << "a modal bracket was left open";
+  // The box log is read before the reset below clears it.
+  std::string unanswered;
+  for (int i = 0; i < KitTest_BoxCount(); ++i) {
+    KitTestBox box = {};
+    if (KitTest_GetBox(i, &box) && !box.scripted) unanswered += std::string("\n  ") + box.text;
+  }
+  EXPECT_EQ(0, KitTest_UnscriptedBoxes()) << "message boxes without a queued answer:"
+                                          << unanswered;
   KitTest_Reset();
 }
 
